On the tracking page, every stored report re-queries the history list. An operator who has selected an older report, or scrolled down to read one, probably loses both the selection and the place whenever a tracker reports again. With a tracker reporting every few minutes, the list is hard to work with. After a successful refresh, the reports that were selected should be selected again, and the list should stand at the same topmost report, as long as the refreshed list has loaded them. A list standing at its newest report should stay there, so that new reports appear at once.

ReportDisplay::refreshHistory runs for every stored report event. It takes the model from the page's list, asks gpslog_ for a connection and calls showHistory with the event's range and user name. Nothing in it looks at the list view itself, so nothing remembers what the operator has selected or how far the list is scrolled. showHistory starts a new query and fetches the first page, which probably means a model reset, and a QTableView drops its selection on a reset. Even if the scroll bar keeps its number, a new report at the top moves every older report down, so the same number shows different reports.

The remedy is to note the operator's place just before showHistory and go back to it just after. Row numbers are no use as a memory, because the list is newest first and each new report shifts the older ones. The content of a row is the natural key: rowAt on the model returns a GpslogRow, an array of strings that already has comparison operators. So ListPlace holds the selected reports as a std::set of GpslogRow and the topmost visible report as an optional GpslogRow.

Comparing whole rows also settles the case of a different tracker. The IMEI is one of the columns, so when the next event belongs to another registered tracker, none of the remembered rows matches and the list stays as showHistory leaves it. I do not need to compare user names, which would be a weak test anyway, because an unmatched tracker has an empty name. If two stored rows are equal in every column, both are selected again. That is harmless, since they read the same.

Take a list whose row 2 is the report received at 10:21:30, selected by the operator, when a report received at 10:25:30 arrives. With the present code the new report becomes row 0, the 10:21:30 report becomes row 3, and no statement selects it again. With the new code placeOf copies row 2 before the query, returnTo finds the equal row at 3, and the selection model selects row 3.

Scrolling works the same way. If row 40 is the topmost visible line and one newer report arrives, the same report is at row 41 afterwards, and returnTo scrolls row 41 to the top. If the topmost line is row 0, placeOf stores no top at all. An operator watching the newest reports wants the list to stay at its start, and pinning the old first row would hide each new arrival just above the view.

I select through the list's selectionModel with ClearAndSelect and Rows instead of calling selectRow. selectRow handles only one row, and it also moves the current index, which can make the view scroll by itself. Selecting a QItemSelection restores several rows at once and leaves the scroll position to the code that follows. Keeping the selected rows in a set matters if somebody selects a very long list: each loaded row then needs one lookup instead of a pass over the whole selection.

Two details of QTableView need care when scrolling. After the rows change, the view lays itself out later, so the scroll bar may still have the range of the previous rows and would clip the new value. Calling doItemsLayout first brings the range up to date. Also, scrollTo adjusts the horizontal position as well as the vertical one, so aiming at column 0 would pull a list that is scrolled sideways back to the left. Aiming at the leftmost visible column, from columnAt(0), avoids that.

The search covers the rows that the model holds after showHistory, which is the first page of 256. I considered fetching further pages until the old place is found, but that would put several queries on the UI thread for every incoming report, against the model's purpose of reading only what is seen. A report that has left the range or lies beyond the loaded rows is simply not found. Scrolling near the end of the page can make the view fetch the next one, and a failure there arrives through fetchFailed, as it does when the operator scrolls.

Failures keep their present path. If gpslog_ gives no connection, the model is cleared and the throw happens before any place is taken. If showHistory throws, returnTo is skipped, the rows fetched so far stay listed and reportFailure shows the history message. When nothing is selected and the list is at its start, returnTo returns at once, so the ordinary case costs almost nothing.

A test should show a few reports of one tracker, select an older one, show a newer one and check that the selected row has moved down by one and holds the same report. A second should scroll a visible list down and check that the topmost report is unchanged after the next event. Two more are worth having: a list at row 0 stays at row 0 and shows the new report first, and an event of another tracker leaves nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Puts each stored report event on the tracking page in a fixed order: the panel fields, then the
  * history list re-queried over the event's range, then the web map while the action is checked.
+ * A re-queried list goes back to the reports the operator had selected and scrolled to.
  * The gpslog connection is asked of the source on every event, never kept. Every failure,
  * including a later page that fails while the list scrolls, goes through reportFailure into one
  * OneMessagePerKind with the message owner.
@@ -8,6 +9,9 @@
 #include "app/records/report_display.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <optional>
+#include <set>
 
 #include "app/map/map_messages.h"
 #include "app/map/web_map_opener.h"
@@ -17,6 +21,7 @@
 #include "core/reception/sms_session_listener.h"
 #include "core/records/records_messages.h"
 #include "core/store/database_error.h"
+#include "core/store/gpslog_row.h"
 
 namespace kv820 {
 
@@ -27,6 +32,57 @@
 }
 
 const QString HistoryFailure = QString::fromLatin1(TrackGpslogFailureText);
+
+// What the operator has before them in the history list. The reports are kept by content:
+// a new report at the top shifts the row numbers of all the others.
+struct ListPlace {
+    std::set<GpslogRow> selected;
+    std::optional<GpslogRow> top;  // the topmost visible one; none at the list's start
+};
+
+ListPlace placeOf(const ReportListView& list) {
+    const ReportTableModel& model = *list.reportModel();
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.insert(model.rowAt(index.row()));
+    }
+    const int top = list.rowAt(0);
+    if (top > 0) {
+        place.top = model.rowAt(top);
+    }
+    return place;
+}
+
+// Selects and scrolls to the reports of `place` that are among the loaded rows. Another
+// tracker's reports differ in their IMEI, so its list is left as it is.
+void returnTo(ReportListView& list, const ListPlace& place) {
+    if (place.selected.empty() && !place.top) {
+        return;
+    }
+    const ReportTableModel& model = *list.reportModel();
+    QItemSelection selection;
+    std::optional<int> top;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GpslogRow& report = model.rowAt(row);
+        if (place.selected.contains(report)) {
+            selection.select(model.index(row, 0), model.index(row, 0));
+        }
+        if (!top && place.top && report == *place.top) {
+            top = row;
+        }
+    }
+    if (!selection.isEmpty()) {
+        list.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (top) {
+        // Until it is laid out, the list may scroll within the range of its previous rows.
+        list.doItemsLayout();
+        // The leftmost visible column keeps the list from moving sideways.
+        list.scrollTo(model.index(*top, list.columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
 }
 
 void ReportDisplay::refreshHistory(const StoredReportEvent& event) {
-    ReportTableModel* model = page_->reportList()->reportModel();
+    ReportListView* list = page_->reportList();
+    ReportTableModel* model = list->reportModel();
     try {
         // A source that is empty or returns null counts as a lost connection.
         Database* db = gpslog_ ? gpslog_() : nullptr;
@@ -67,8 +124,11 @@
             model->clear();
             throw DatabaseError("no gpslog connection");
         }
-        // On a DatabaseError thrown here the rows fetched before it stay listed.
+        const ListPlace place = placeOf(*list);
+        // On a DatabaseError thrown here the rows fetched before it stay listed, and the
+        // operator's place is not looked for among them.
         model->showHistory(*db, event.historyRange, text(event.report.userName));
+        returnTo(*list, place);
     } catch (const DatabaseError&) {
         reportFailure(HistoryFailure);
     }
